The modal dialog driver in the password dialog tests promises to close whatever is still open when its time is up, so that a wrong test fails instead of hanging. That promise breaks when the action opens a second modal dialog and waits for it: nothing closes that dialog, and the test run hangs. The time limit should also hold while the action runs, for any modal dialog opened over the driven one. The driven dialog itself should stay open until its action returns, however long that takes. Cover both behaviours with tests.

The comment above `ModalDriver` makes a clear promise: whatever is still open when the time is up gets closed, so a wrong test fails instead of hanging. The driver keeps that promise with one `QTimer` that fires every 10 ms and calls `Tick`. `Tick` does two jobs. It looks for the dialog to act on, and it closes an open modal widget once `clock_.elapsed()` exceeds `timeoutMs_`.

The trouble is that `act_` is called from inside `Tick`, which means from inside the timeout slot of `timer_`. Qt's Unix event dispatcher does not deliver a timer again while its previous timeout is still being handled. A nested event loop started by `act_` therefore runs without any ticks from `timer_`. If that loop belongs to a second modal dialog, the only code that could close the dialog is waiting for `act_` to return, and `act_` is waiting for the dialog.

This is a realistic way for a test to go wrong. The actions click real buttons, and the dialog code behind a button may put up a box of its own. As long as such boxes go through a scripted port, nothing blocks. If a regression made one of them a real modal box run with `exec`, the click would never return and the run would hang, which is the very outcome the driver exists to prevent.

Take a driver with a limit of 500 ms whose action calls `exec` on an inner `QDialog`. Under the present lines, `acted_` becomes true, `act_` enters the inner loop, and `Tick` does not run again. At 600 ms or at 60 seconds the inner dialog is still open and `timedOut_` is still false. With the new lines, a tick shortly after 500 ms finds the inner dialog as the active modal widget, sets `timedOut_` and closes it. `inner.exec()` then returns `QDialog::Rejected` and the action carries on.

The remedy is a second timer, `watchdog_`, whose slot is not on the stack while `act_` runs. `Tick` starts it just before the action and stops `timer_`, which has no further work once the dialog has been found. The time check moves into `CloseOverdue`. The watchdog calls it, and so does `Tick` for as long as nothing suitable has been found. A dialog that opens but never becomes the active window is thus still closed after the limit, as it is today.

I also considered keeping one timer and queuing the action with a single-shot or a queued call, so that `act_` runs outside the timer slot. That would free the timer too, but it puts a gap between the check that the dialog is visible and active and the moment the action runs. The dialog pointer would have to survive that gap. Calling `act_` straight from `Tick` keeps the check and the action together, so I prefer the second timer.

Once ticks arrive during the action, a new question appears: what may be closed then? Today an action that takes longer than `timeoutMs_` keeps its dialog, simply because no tick can reach it. Some actions wait for activation or focus, and on a slow machine such a wait may well pass the limit. Closing the driven dialog under them would turn a slow success into a failure. So `Tick` records the widget in `driven_` for the duration of `act_`, and `CloseOverdue` closes an open modal widget only if it is a different one.

When `act_` returns, `driven_` goes back to null, and the dialog has no special standing any more. If a failed check has left the action early, the dialog is still open, and the first watchdog tick past the limit closes it and sets `timedOut_`. With the default limit of 3000 ms, an action that fails after 100 ms leaves its dialog open until about 3000 ms on the clock, the same as under the present lines.

The condition for stopping needs some care as well. At present the timer stops when the limit has passed and no modal widget is open. During an action that is not enough, because the action may have closed its own dialog and may open another one later. `CloseOverdue` therefore stops both timers only when there is neither an open modal widget nor a `driven_` one. Stopping a timer that is not running is harmless, so the function does not need to know which of the two called it.

Object lifetimes are not a concern here. `driven_` is only compared and never dereferenced, so a dialog that vanished during the action could do no harm through it. The driver itself outlives the action, since it is a local variable declared before the call that shows the dialog. That call cannot return while the action is still on the stack above it.

The driver deserves tests of its own, using plain `QDialog` objects so that they depend on nothing in the password dialogs. The first one opens an inner dialog from the action and waits for it. It should pin down that the inner result is `Rejected`, that the outer dialog is still visible at that point, and that the outer `exec` also ends with `Rejected`, because the action leaves that dialog open. Under the present lines this test would never finish, so it exercises the fault directly.

The second test guards the other side of the rule. Its action waits 700 ms against a limit of 500 ms, then notes whether its dialog is still visible and accepts it. The expected outcome is `Accepted`, with `timedOut()` false. It would fail if someone later dropped the comparison with `driven_` and let the watchdog close everything. Both limits are generous enough for a dialog to become active first, and together the two tests should cost a little over a second.

@@ -26,6 +26,8 @@
 // Acts once on the modal dialog as soon as it is the active window, from a
 // timer that also runs inside the dialog's own loop. Whatever is still open
 // when the time is up gets closed, so a wrong test fails instead of hanging.
+// That holds for a dialog the action opens, too; only the dialog acted on is
+// left alone until the action returns.
 class ModalDriver : public QObject {
   public:
     // The timer fires every 10 ms. Being a QTimer, it also runs inside the dialog's exec loop, so
@@ -36,30 +38,46 @@
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start();
+        // Tick starts the watchdog when it acts.
+        watchdog_.setInterval(10);
+        connect(&watchdog_, &QTimer::timeout, this, [this] { CloseOverdue(); });
     }
     bool acted() const { return acted_; }
     bool timedOut() const { return timedOut_; }
 
   private:
-    // Acts the first time a visible, active modal widget is found; after that each tick only
-    // watches the clock. Once timeoutMs_ has passed, each tick closes any open modal and sets
-    // timedOut_. With none open, the timer stops.
+    // Acts the first time a visible, active modal widget is found; until then each tick only
+    // watches the clock.
     void Tick() {
         QWidget* open = QApplication::activeModalWidget();
-        if (!acted_ && open && open->isVisible() && open->isActiveWindow()) {
-            acted_ = true;
-            // qobject_cast yields null if the modal widget is not a QDialog, and act_ gets that
-            // null as is.
-            act_(qobject_cast<QDialog*>(open));
+        if (!open || !open->isVisible() || !open->isActiveWindow()) {
+            CloseOverdue();
             return;
         }
-        if (clock_.elapsed() > timeoutMs_) {
-            if (open) {
-                timedOut_ = true;
-                open->close();
-            } else {
-                timer_.stop();
-            }
+        acted_ = true;
+        // Qt does not fire a timer again while its own slot still runs. From here on a second
+        // timer watches the clock, so it also ticks inside a loop that act_ starts.
+        timer_.stop();
+        watchdog_.start();
+        driven_ = open;
+        // qobject_cast yields null if the modal widget is not a QDialog, and act_ gets that
+        // null as is.
+        act_(qobject_cast<QDialog*>(open));
+        driven_ = nullptr;
+    }
+
+    // Once timeoutMs_ has passed, closes the open modal and sets timedOut_, but leaves the driven
+    // dialog to act_ while that runs. With no modal open and act_ not running, both timers stop.
+    void CloseOverdue() {
+        if (clock_.elapsed() <= timeoutMs_)
+            return;
+        QWidget* open = QApplication::activeModalWidget();
+        if (open && open != driven_) {
+            timedOut_ = true;
+            open->close();
+        } else if (!open && !driven_) {
+            timer_.stop();
+            watchdog_.stop();
         }
     }
 
@@ -70,6 +88,9 @@
     // acted_ and timedOut_ are what the macros check after the dialog returns.
     bool acted_ = false;
     bool timedOut_ = false;
+    QTimer watchdog_;
+    // The widget act_ is working on; null while act_ is not running. Only compared.
+    const QWidget* driven_ = nullptr;
 };
 
 // Looks up a line edit by object name and returns null if there is none. The tests use "password"
@@ -149,6 +170,8 @@
     void passwordTheFieldsCannotHoldEndsWithPrefillFailed();
     void titleNamesTheFileAndTheFieldsSayWhatTheyAreFor();
     void fieldsTakeTheLimitAndSaySoWhenFull();
+    void driverClosesADialogTheActionOpens();
+    void driverLeavesItsDialogToALongAction();
 
   private:
     // Paths the recording open-file handler was given; cleared in init.
@@ -595,5 +618,43 @@
     QCOMPARE(PasswordText(request), longest);
 }
 
+// The driver's own promise, checked on plain dialogs: no modal dialog hangs the test.
+void PasswordDialogsTest::driverClosesADialogTheActionOpens() {
+    QDialog outer;
+    int innerResult = -1;
+    bool outerStayed = false;
+    ModalDriver driver(
+        [&](QDialog* dialog) {
+            // Nothing but the driver ends this one, and the action waits for it.
+            QDialog inner(dialog);
+            innerResult = inner.exec();
+            outerStayed = dialog->isVisible();
+        },
+        500);
+    // The action leaves the outer dialog open, so the driver closes that one as well.
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    QVERIFY(driver.acted());
+    QVERIFY(driver.timedOut());
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QVERIFY(outerStayed);
+}
+
+void PasswordDialogsTest::driverLeavesItsDialogToALongAction() {
+    QDialog outer;
+    bool stayed = false;
+    ModalDriver driver(
+        [&](QDialog* dialog) {
+            // Longer than the driver's limit, with the watchdog ticking meanwhile.
+            QTest::qWait(700);
+            stayed = dialog->isVisible();
+            dialog->accept();
+        },
+        500);
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QVERIFY(driver.acted());
+    QVERIFY(stayed);
+    QVERIFY(!driver.timedOut());
+}
+
 QTEST_MAIN(PasswordDialogsTest)
 #include "test_password_dialogs.moc"
